The album benchmarks time only albums with nothing kept, so the cost of going back to one still held in memory is not measured. Add a benchmark that times returning to such an album on the instant loopback, and report how many requests it makes.

The opening comment defines the warm album as "connections open, nothing kept", and that is the case BM_WarmAlbumLoopback runs through WarmAlbum. The other loopback benchmarks are bare libcurl baselines, which have no store to return to. The engine's AlbumStore keeps up to kKeptAlbums, which is 16, so that going back needs no new fetch. If that path became slow, or quietly began fetching again, no timing here would show it directly.

I add BM_KeptAlbumLoopback next to the warm loopback case. It shows albums 2 and 3 whole before timing starts, then alternates between them. Two albums stay well under the limit of 16, so neither should be trimmed. Choosing the album already on screen could take a shortcut in the engine, and alternating avoids that question. I use LoopbackSite rather than a modelled link: a return that is served from memory has no round trip to model, and the result sits beside the warm figure for the same pictures.

Time alone does not prove that the album came from memory, because a loopback fetch is also quick. I therefore read Requests() on the site after the two albums are in and again after the loop, and report the difference as the "requests" counter. I expect 0; a refetch of whole albums would add about 18 for each one shown. I keep this as a counter rather than an error, so the timing remains readable if the engine's policy changes. An album that is not whole still skips the benchmark with an error, both in the set-up and in the loop.

Today a filter of Kept selects no benchmark here; afterwards it selects this one. With id starting at 3, the first iteration shows album 2, the second album 3, the third album 2 again. I register it in microseconds, since I expect a return to take far less than a millisecond, and with UseRealTime, because any wait for posted work should count although it uses no CPU time. The opening comment lists what the program measures, so it gains an entry too.

@@ -6,6 +6,7 @@
 //   on six connections;
 // - the same on an instant loopback beside the same 18 requests made with bare libcurl, one after
 //   another on one connection, and at once on at most six connections as the engine has;
+// - going back to an album the store still holds, and the requests that makes (none expected);
 // - over HTTP/2 with nginx when bench/run_all.sh provides it (GALLERY_BENCH_H2_*), beside its
 //   floor of 1 + 1 round trips;
 // - decoding 12-megapixel JPEGs at box size beside decoding them whole;
@@ -254,6 +255,23 @@
 
 void BM_WarmAlbumLoopback(benchmark::State& state) { WarmAlbum(state, LoopbackSite().Site()); }
 
+// Going back to an album the store still holds: two albums shown whole, then each in turn. The
+// requests made meanwhile are counted beside the time; none is expected.
+void BM_KeptAlbumLoopback(benchmark::State& state) {
+  const BenchSite& site = LoopbackSite();
+  Browser browser(site.Site());
+  if (!(browser.Show(2) && browser.Whole() && browser.Show(3) && browser.Whole())) {
+    state.SkipWithError("the first albums did not arrive whole");
+  }
+  const int before = site.Requests();
+  int id = 3;
+  for (auto _ : state) {
+    id = id == 2 ? 3 : 2;
+    if (!browser.Show(id) || !browser.Whole()) state.SkipWithError("a kept album was not whole");
+  }
+  state.counters["requests"] = site.Requests() - before;
+}
+
 void BM_AlbumBaselineCurlOneByOne(benchmark::State& state) {
   const std::string root(LoopbackSite().Site().siteRoot.str());
   std::vector<std::string> urls = {root + "/gexing/7.html"};
@@ -364,6 +382,7 @@
 BENCHMARK(BM_DecodeAtBoxSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBaselineFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WarmAlbumLoopback)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_KeptAlbumLoopback)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AlbumBaselineCurlOneByOne)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_AlbumBaselineCurlMultiSix)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_WarmAlbumHttp50ms)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
